The window-list comparison says less than the rest of the benchmark. It times one desktop of 50 windows, so the fixed cost of a list can't be told from the cost of each window. It also finishes our peer before it starts WebRTC's, and it leaves the reader to work out how the two relate.

List rows are wanted for 10, 50 and 200 windows, with both peers taking turns in each repeat. When WebRTC is present, our ratio to it should be printed and recorded. If either peer fails, no figures from that row should be kept.

RunLists builds a single row name from a local constant of 50 windows, checks it against the options and calls ListAll once. ListAll puts our peer and the first WebRTC configuration into a vector and calls List for each. List starts the peer, warms it up with one list, runs all the repeats, and prints and records a line. Each call is complete in itself, and that is the source of the second and third of the three shortcomings.

The first shortcoming is the single size. The figures are microseconds per window, so whatever a list costs regardless of its length is divided by 50 and hidden in the result. Suppose a peer needs 100 µs for any list plus 2 µs for each window. The present row gives 200 / 50 = 4 µs, and nothing shows that half of it is fixed. With 10, 50 and 200 windows the same peer gives 12, 4 and 2.5 µs, and the falling series shows the fixed part at once.

The second shortcoming is the order. Comparison promises that the peers take turns in each repeat, so that all of them meet the same machine. List breaks that for this one kind of row, because all repeats of our peer are over before the WebRTC peer is started. If something else on the machine wakes up halfway, it burdens only one side. The lowest and highest values can't reveal this, since each spread covers its own stretch of time.

The third is that two lines are printed with no relation between them. A reader can divide the medians by hand, but can't recover how steady that quotient is, because the individual repeats are neither printed nor recorded. If our wall times were 20, 22 and 21 µs and the other peer's were 80, 88 and 84 µs, the quotient would be 0.25 in every repeat. The two printed ranges alone, 20 to 22 and 80 to 88, would also allow anything from about 0.23 to 0.28.

The ratio needs the turns. Dividing repeat by repeat only makes sense when repeat i of both peers comes from the same moment, so I want the interleaving in place before I pair values by index. This is why I treat the three points as one piece of work on the list rows.

List is a private member with a signature fixed by the class, and it returns nothing, so it can't hand its samples back to ListAll. I therefore let one call of List handle both sides. It always starts our peer, m_peers.front(), and it starts the peer it is given as well when that one has another name. ListAll passes the first WebRTC configuration, or our own peer when there is none. In that second case List measures our peer once and has no ratio to tell.

Each side needs a running process and two series of samples, which I keep together in a small struct called Lister. RunningPeer can't be copied, and its declared copy operations mean that it can't be moved either, so a std::vector of such structs would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without a layer of pointers.

I considered starting a fresh process for each repeat. That would need a pause each time for the server to clear up after the process that has gone, and it would bring start-up cost back into play. Keeping both processes alive for the whole row stays closer to the present behaviour, where one process serves all repeats after a warm-up list. The price is that the other peer is alive while one is timed. It has no captures and has been asked for nothing, so it probably just waits and adds next to nothing to the server's clock.

The timing itself moves into TimeLists with the same arithmetic. It makes 100 lists per repeat, reads the CPU clocks of the peer and the X server before and after, and divides by the lists and the windows. For example, 5000 µs of CPU over 100 lists of 50 windows is still 1 µs per window. The check that a peer lists exactly as many windows as the scene has stays too, and it now also guards the sizes 10 and 200.

For the ratio, the lowest and highest values come from the individual repeats, and the median is the quotient of the two medians. That is the rule RatioOf documents for the totals of the cost rows. I don't call RatioOf itself, because it takes Costs and works on their total, and filling that field with wall times would misuse the type. RatioOfTimes gives no ratio when the other peer's lowest value isn't above zero. SpreadOf returns zeros for an empty series, so the same condition covers the case without samples, and no infinity or NaN can reach the results.

The recorded names stay compatible. The entry for 50 windows keeps its row name, and each peer's values keep their keys, from wall_us to repeats. The ratio gets an entry of its own next to them, ending in "/ratio", so whoever reads the peers' entries finds nothing unexpected inside them. The printed peer lines keep their format, and the ratio line shares it so that the columns align.

Failure behaves differently in one respect. At present our line is printed and recorded before the WebRTC peer even starts, so a failure of the latter leaves half a row behind. With turns, nothing is told until all repeats of both are done, so a failing peer takes the whole row with it. That matches what Comparison says of a row in which a peer fails. The try block sits inside the loop over the sizes, so a failure at 10 windows still lets 50 and 200 run, while Fail marks the run as unsuccessful.

The filter is also applied per size. A filter that matches only the row for 50 windows still measures just that row, whereas one that matches all list rows now takes longer, because it gets three. The costliest is 200 windows, at 100 lists per repeat. I expect that to remain well within whatever patience RunningPeer has for an answer, but it should be checked once with the slowest WebRTC configuration.

A test should pin down that a filter for one size yields only that size, and that with WebRTC present a row records two peer entries and one ratio entry. With our peer alone it should record one entry and no ratio. For the arithmetic, wall series of 20, 22, 21 against 80, 88, 84 should give 0.25 for the lowest, median and highest values, and a zero in the second series should give no ratio.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,11 @@
 const std::string PREFIX = "compare/";
 /// What the server and the scene do after a peer has gone is over then.
 constexpr std::chrono::milliseconds CLEARING{700};
+/// So many windows are there to be listed, row by row. What a list costs however short it is shows most in
+/// the first of these rows, and least in the last.
+constexpr std::array<int, 3> LISTED_WINDOWS{{10, 50, 200}};
+/// So many lists are timed together in each repeat.
+constexpr int LISTS = 100;
 
 // A goal for one scene, looked up by its name: `screen` is used when the whole screen is shared,
 // and `window` when the scene's window is covered.
@@ -74,6 +80,69 @@
     std::vector<Peer> those;
     std::copy_if(peers.begin(), peers.end(), std::back_inserter(those), wanted);
     return those;
+}
+
+/// A peer that lists windows, and what that has taken: microseconds for each window, a value for each repeat.
+struct Lister {
+    // The peer starts with no captures, because only listing is timed.
+    Lister(const Peer& peer, const std::string& display) : running(peer, display, {0, 0}) {}
+
+    RunningPeer running;
+    std::vector<double> wall;
+    std::vector<double> cpu; ///< The server's included.
+};
+
+/// One repeat of one peer.
+void TimeLists(Lister& lister, pid_t server, int windows) {
+    RunningPeer& running = lister.running;
+    // CPU time of the peer and of the X server together, because listing also makes the server
+    // work.
+    const auto spent = [&] { return ReadCpuClock(running.Pid()) + ReadCpuClock(server); };
+    const auto before = spent();
+    const RunningPeer::Listing listing = running.List(LISTS);
+    const std::chrono::duration<double, std::micro> used = spent() - before;
+    if (listing.windows != windows)
+        throw std::runtime_error(running.Name() + " lists " + std::to_string(listing.windows) + " windows");
+    // The time the peer reports for a list, divided by the windows, gives microseconds for
+    // each window.
+    lister.wall.push_back(listing.microseconds / windows);
+    // For example, 5000 µs of CPU over 100 lists of 50 windows gives 1 µs for each window.
+    lister.cpu.push_back(used.count() / LISTS / windows);
+}
+
+/// Of our times to another peer's, repeat by repeat; the median is that of the medians. Nothing when the
+/// other peer has a repeat without any time, or no repeats at all.
+std::optional<Spread> RatioOfTimes(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const Spread other = SpreadOf(theirs);
+    if (!(other.lowest > 0))
+        return std::nullopt;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    Spread ratio = SpreadOf(ratios);
+    ratio.median = SpreadOf(ours).median / other.median;
+    return ratio;
+}
+
+void TellTimes(const std::string& name, const Spread& wall, const Spread& cpu) {
+    std::printf("  %-22s wall %8.3f [%8.3f ..%8.3f]   CPU, server's included %8.3f [%8.3f ..%8.3f]\n",
+                name.c_str(), wall.median, wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest);
+    std::fflush(stdout);
+}
+
+/// On the standard output, and to `results`.
+void TellRatio(const std::string& row, const Lister& ours, const Lister& theirs, BenchResults& results) {
+    const std::optional<Spread> wall = RatioOfTimes(ours.wall, theirs.wall);
+    const std::optional<Spread> cpu = RatioOfTimes(ours.cpu, theirs.cpu);
+    if (!wall || !cpu)
+        return;
+    TellTimes("ratio, first to second", *wall, *cpu);
+    results.Add(row + "/ratio", {{"wall_ratio", wall->median},
+                                 {"wall_ratio_lowest", wall->lowest},
+                                 {"wall_ratio_highest", wall->highest},
+                                 {"cpu_ratio", cpu->median},
+                                 {"cpu_ratio_lowest", cpu->lowest},
+                                 {"cpu_ratio_highest", cpu->highest}});
 }
 
 } // namespace
@@ -250,68 +319,61 @@
     });
 }
 
-// A single row, told under its own heading, without the costs header.
+// A row for each number of windows, each told under its own heading, without the costs header.
 void Comparison::RunLists() {
-    constexpr int WINDOWS = 50;
-    const std::string row = PREFIX + "list/" + std::to_string(WINDOWS);
-    if (!m_options.Wants(row))
-        return;
-    try {
-        ListAll(row, WINDOWS);
-    } catch (const std::runtime_error& failure) {
-        Fail(row, failure);
+    for (const int windows : LISTED_WINDOWS) {
+        const std::string row = PREFIX + "list/" + std::to_string(windows);
+        if (!m_options.Wants(row))
+            continue;
+        // A row that fails doesn't keep the others from running.
+        try {
+            ListAll(row, windows);
+        } catch (const std::runtime_error& failure) {
+            Fail(row, failure);
+        }
     }
 }
 
 void Comparison::ListAll(const std::string& row, int windows) {
     const SceneProcess scene(m_server.Display(), SceneOfWindows(windows));
     std::printf("\n%s: microseconds for each window of a list, medians [lowest .. highest]\n", row.c_str());
-    // Ours, plus the first WebRTC configuration in the list.
-    std::vector<Peer> listers{m_peers.front()};
+    // Ours is compared with the first WebRTC configuration in the list: how it looks for changes
+    // makes no difference to lists. Without one, ours is listed alone.
     const auto webrtc = std::find_if(m_peers.begin(), m_peers.end(), IsWebrtc);
-    if (webrtc != m_peers.end())
-        listers.push_back(*webrtc); // how it looks for changes makes no difference to lists
-    for (const Peer& peer : listers)
-        List(peer, row, windows);
+    List(webrtc != m_peers.end() ? *webrtc : m_peers.front(), row, windows);
 }
 
 void Comparison::List(const Peer& peer, const std::string& row, int windows) {
-    constexpr int TIMES = 100;
-    // The peer starts with no captures, because only listing is timed.
-    RunningPeer running(peer, m_server.Display(), {0, 0});
+    // Ours comes first, then `peer`, unless that is ours too. A deque, because a RunningPeer can't
+    // be moved.
+    std::deque<Lister> listers;
+    listers.emplace_back(m_peers.front(), m_server.Display());
+    if (peer.name != m_peers.front().name)
+        listers.emplace_back(peer, m_server.Display());
     // One list before the timing, so that the first timed list doesn't carry any start-up cost.
-    running.List(1);
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    for (Lister& lister : listers)
+        lister.running.List(1);
+    // The peers take turns, so that repeat i of both meets the same machine and can be paired.
     for (int i = 0; i < m_options.repeats; ++i) {
-        // CPU time of the peer and of the X server together, because listing also makes the server
-        // work.
-        const auto spent = [&] { return ReadCpuClock(running.Pid()) + ReadCpuClock(m_server.Pid()); };
-        const auto before = spent();
-        const RunningPeer::Listing listing = running.List(TIMES);
-        const std::chrono::duration<double, std::micro> used = spent() - before;
-        if (listing.windows != windows)
-            throw std::runtime_error(peer.name + " lists " + std::to_string(listing.windows) + " windows");
-        // The time the peer reports for a list, divided by the windows, gives microseconds for
-        // each window.
-        wall.push_back(listing.microseconds / windows);
-        // For example, 5000 µs of CPU over 100 lists of 50 windows gives 1 µs for each window.
-        cpu.push_back(used.count() / TIMES / windows);
-    }
-    const Spread waited = SpreadOf(wall);
-    const Spread spent = SpreadOf(cpu);
-    std::printf("  %-22s wall %8.3f [%8.3f ..%8.3f]   CPU, server's included %8.3f [%8.3f ..%8.3f]\n",
-                peer.name.c_str(), waited.median, waited.lowest, waited.highest, spent.median, spent.lowest,
-                spent.highest);
-    std::fflush(stdout);
-    // Recorded under, for example, "compare/list/50/" followed by the peer's name.
-    m_results.Add(row + "/" + peer.name, {{"wall_us", waited.median},
-                                          {"wall_us_lowest", waited.lowest},
-                                          {"wall_us_highest", waited.highest},
-                                          {"cpu_us", spent.median},
-                                          {"cpu_us_lowest", spent.lowest},
-                                          {"cpu_us_highest", spent.highest},
-                                          {"repeats", m_options.repeats}});
+        for (Lister& lister : listers)
+            TimeLists(lister, m_server.Pid(), windows);
+    }
+    // Told only now, so that a row in which a peer fails leaves no numbers behind.
+    for (const Lister& lister : listers) {
+        const Spread waited = SpreadOf(lister.wall);
+        const Spread spent = SpreadOf(lister.cpu);
+        TellTimes(lister.running.Name(), waited, spent);
+        // Recorded under, for example, "compare/list/50/" followed by the peer's name.
+        m_results.Add(row + "/" + lister.running.Name(), {{"wall_us", waited.median},
+                                                          {"wall_us_lowest", waited.lowest},
+                                                          {"wall_us_highest", waited.highest},
+                                                          {"cpu_us", spent.median},
+                                                          {"cpu_us_lowest", spent.lowest},
+                                                          {"cpu_us_highest", spent.highest},
+                                                          {"repeats", m_options.repeats}});
+    }
+    if (listers.size() > 1)
+        TellRatio(row, listers.front(), listers.back(), m_results);
 }
 
 void Comparison::TellHeaderOnce() {
